When the environment variable that holds the analysis service's URL is set to a value the program cannot use, the program silently drops the value and carries on with sample analysis. Someone who meant to run against a live service gets no hint that their setting was refused, or why.

On a normal launch, print one diagnostic on standard error when the value is not valid UTF-8, saying where it goes wrong, or when it is nothing but white space. An unset or empty variable should stay quiet, and which values are accepted must not change.

endpoint_from_env has one way to say "no endpoint", which is std::nullopt, and it uses it for different situations. An unset variable, a value that fails platform::utf8::is_valid and a value that trims to nothing all give the same empty optional. The first is a normal launch without a service. The other two are launches where the user did set something and the program discards it.

The cause is that the reason is lost inside the function. is_valid reduces the UTF-8 check to a bool, and trimmed.empty() leads straight to the same return. A caller that receives std::nullopt therefore cannot explain anything, even if it wants to. The start-up line does carry the transport, but a reader who sees sample there still has to guess whether the variable was missing, misspelled or refused.

I want the decision and its reason to come from one place. A helper in the anonymous namespace, read_endpoint, returns a std::expected whose value is the optional URL and whose error is the reason for refusal as text. That is the same shape that parse_command_line uses for its result. endpoint_from_env then becomes value_or(std::nullopt) on that result, so its signature and its answers stay as they are. The alternative is a separate check beside the existing one, but two copies of the acceptance rule could drift apart, and the diagnostic could then contradict what the program does.

The message goes out from run_program, just before it calls prepare_state. I considered prepare_state itself, since it reads the endpoint, but the start-up tests compare the exact lines that function gives to its sink, and its documented output is the store report and the start-up line. Reporting from run_program leaves that contract alone. It also places the explanation ahead of the start-up line, so the reader learns the reason first and then sees the transport that follows from it.

The cost is that the variable is read twice in one launch, once for the report and once for the state. The Env contract says the program changes its environment only as the window is built, and both reads come before builder is even constructed, so they see the same value. The extra work is a getenv and a scan of a short string. It falls after the "main" mark, so it counts towards the first start-up step, where I expect it to be negligible.

An empty value needs a deliberate choice. Setting a variable to an empty string is a common way to clear it for one launch, and a warning there would be noise for someone who did exactly what they intended. So read_endpoint treats an empty value as unset and returns std::nullopt before any other check. A value made of spaces or a line feed is different, because it usually comes from a broken script or a bad paste, so it counts as refused. endpoint_from_env gives none in both cases, as it does today.

Take a value of four bytes: the letters a, p and i followed by 0xE9, which is what a Latin-1 accented letter looks like. Today is_valid returns false, endpoint_from_env returns std::nullopt and nothing is printed about it. With the new code, first_invalid returns offset 3, endpoint_from_env still returns std::nullopt, and standard error gets a line with the reason "not valid UTF-8: byte 0xE9 at offset 3", followed by "running with analysis=sample". For a value of three spaces, the result today is equally silent, and the new reason is "nothing but white space". A usable value with blanks around it is still trimmed and returned, with no message.

The diagnostic names the variable, the offending byte and its offset, but it does not echo the value. A service URL can carry credentials, and standard error often ends up in a log. The raw bytes would also be ill-formed text on the terminal. The offset counts from 0 in bytes, because a character count means little in text that does not decode.

I take the variable's name into a constant, because the lookup and the message both need it and must agree. The file also includes the expected header directly, now that it spells that type itself. The lines that refuse a bad command line and answer the version request come before the new call, so those launches stay free of the diagnostic.

Tests should pin that endpoint_from_env keeps its results for unset, empty, blank, ill-formed and padded values. For run_program, one case with the 0xE9 value should expect the offset and the byte on standard error, one with only spaces should expect the white space reason, and one with an empty value should expect no such line. That last case matters most, since it separates clearing the variable from getting it wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <expected>
 
 #include "tessarovine/app/audit.hpp"
 #include "tessarovine/app/command_line.hpp"
@@ -24,6 +25,9 @@
 constexpr int kUsageExitCode = 2;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The environment variable that holds the analysis service's URL.
+constexpr std::string_view kEndpointVariable = "TESSAROVINE_API_URL";
+
 // The code points with the Unicode White_Space property.
 constexpr std::array<char32_t, 25> kWhiteSpace{
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
@@ -31,6 +35,36 @@
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 bool is_white_space(char32_t c) { return std::ranges::find(kWhiteSpace, c) != kWhiteSpace.end(); }
+
+// Why `value`, whose first ill-formed sequence starts at `offset`, is refused: names the byte
+// there and its offset, counted in bytes from 0.
+std::string invalid_utf8_reason(std::string_view value, std::size_t offset) {
+  return fmt::format("not valid UTF-8: byte 0x{:02X} at offset {}",
+                     static_cast<unsigned char>(value[offset]), offset);
+}
+
+// The value of kEndpointVariable trimmed of white space, or none when it is unset or empty.
+// Failure: it is set to something that cannot be used; the error says why.
+std::expected<std::optional<std::string>, std::string> read_endpoint(platform::Env& env) {
+  const auto value = env.get_env(kEndpointVariable);
+  // Setting a variable to nothing is a common way to clear it for one launch: no mistake.
+  if (!value || value->empty()) return std::nullopt;
+  if (const auto offset = platform::utf8::first_invalid(*value)) {
+    return std::unexpected(invalid_utf8_reason(*value, *offset));
+  }
+  const std::string_view trimmed = trim_white_space(*value);
+  if (trimmed.empty()) return std::unexpected(std::string("nothing but white space"));
+  return std::string(trimmed);
+}
+
+// Prints why the value of kEndpointVariable is not used, when it is set to one that cannot be.
+// The value itself is left out: a URL may carry credentials.
+void report_ignored_endpoint(platform::Env& env, const DiagnosticSink& print) {
+  const auto endpoint = read_endpoint(env);
+  if (endpoint) return;
+  print(fmt::format("tessarovine: {} ignored ({}); running with analysis=sample",
+                    kEndpointVariable, endpoint.error()));
+}
 
 // The marks of --startup-marks=FILE (the start-up benchmark's), or none.
 shell::StartupMarks startup_marks(const std::optional<std::string>& file,
@@ -63,11 +97,8 @@
 }
 
 std::optional<std::string> endpoint_from_env(platform::Env& env) {
-  const auto value = env.get_env("TESSAROVINE_API_URL");
-  if (!value || !platform::utf8::is_valid(*value)) return std::nullopt;
-  const std::string_view trimmed = trim_white_space(*value);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  // Why a value is refused is told once, by run_program; here it is the same as none.
+  return read_endpoint(env).value_or(std::nullopt);
 }
 
 std::string startup_line(std::string_view transport, std::string_view downloads) {
@@ -123,6 +154,8 @@
   }
   const shell::StartupMarks marks = startup_marks(line->startup_marks, print);
   marks("main");
+  // Ahead of the start-up line, which then shows the transport that follows from it.
+  report_ignored_endpoint(env, print);
   auto shared = prepare_state(env, print, marks);
 
   shell::Builder builder;
